The reference rule in the hidden edge test is hard to check against its own description. The two-node window is spelled out separately for lines, for cells and for the lines flagged around every third scan line. The slope and bend limits are each written twice, once per direction. A slip in one copy would make the reference disagree with itself. The failure text naming the line pair is also repeated on each comparison.

State the window, the slope limit, the bend limit and the line pair once each. Keep the same comparisons and the same expected cells.

The function `suspect_by_the_rule` is the yardstick here: the results of `scan_line_may_hide_edge` and of `HiddenEdgeFlags::scan_line` are compared with what it returns. Its value depends on a person being able to read it and agree that it says what the comment above it says. At present that takes more effort than it should, because each idea in the rule appears in the code more than once.

The window is the clearest case. Two nodes before and two nodes after, clamped to the grid, is computed as `first` and `last` for the lines and again as `from` and `to` for the cells. The test body computes it a third time when it fills `some_wanted`, with a lower bound of `g - 2` and an upper bound of `g + 3`. That 3 looks like a different margin, but it is the same margin of two measured from the line pair `g` and `g + 1`. Nothing in the present loop says so.

The two limits have the same problem. The slope test with 0.7 is written once with `line_step` and once with `cell_step`, and the bend test with `1.5 * radius` is also written once per direction. The four conditions set a mutable `hit` one after the other, with the slope tests first and last and the bend tests between them. A reader has to compare the formulas term by term to see that only the step and the neighbours differ.

I want one small helper for each idea: `window_around` for the clamped range, `is_steep` for the slope limit and `is_sharp_bend` for the bend limit. The window helper takes two nodes and a count, so it serves a pair of lines, a single cell passed twice, and the pair `g`, `g + 1`. It returns a `NodeRange`, and structured bindings let the reference keep its names `first`, `last`, `from` and `to`. The step becomes a parameter of the other two helpers, so each limit appears once.

One alternative is to borrow the 0.7 from the class under test, which keeps it as `STEEP`. That constant is private, and sharing it would be wrong in any case: a reference that reads its limit from the code it judges cannot notice when that limit changes. The numbers therefore stay written out in the test. Another alternative is a single function handling either direction through a flag, but the guards differ between directions, so it would hide the very differences a reader needs to see.

Those guards are the part to be careful with. The bend across the lines needs both neighbours inside the window, so it keeps `g > first && g < last`. The bend along a line needs only neighbours inside the grid, so it keeps `k > 0 && k + 1 < cells`, even where a neighbour lies outside `from` to `to`. The slopes keep `g < last` and `k < to`. I leave all four guards at the place of use and move only the arithmetic into the helpers. The guards also still come before the reads they protect, because `&&` evaluates its left side first.

Some example values show that the window stays the same. On an axis of 23 nodes, `g` equal to 0 marks lines 0 to 3 today, and `window_around(0, 1, 23)` gives 0 and 3. For `g` equal to 21, the present loop runs from 19 to the smaller of 22 and 24, which is 22, and the helper gives 19 and 22. If `g` is the last line, `g + 1` lies past the grid, but it is only used in the clamped upper bound, so no such line is ever marked. Stepping `g` by 3 from 0 visits the same lines as testing `g % 3 == 0`.

The limits behave the same way. Take a node 0.05 above two level neighbours, with a step of 0.25 and a radius of 1.5. The second difference is about -0.1 and the limit is about -0.028, so it counts as a bend before and after, while the slope of 0.05 against 0.175 does not count as steep. The order of operations in both formulas is kept, so rounding does not move a borderline node. A height that is not a number still makes each comparison false, and joining the conditions with `||` gives the same answer as setting `hit` in turn.

In the comparison loop, the pair `g0` and `g1` is streamed into three separate messages. A `SCOPED_TRACE` built from `testing::Message` states the pair once for all three expectations. The one visible difference is in the layout of a failure: the pair moves into the trace, and the message itself says only "all flagged" or "some flagged". The expectation on `scan_line_may_hide_edge` has no suffix today, so the trace alone is enough for it.

No new case is needed, since the rule itself does not change. What the test has to keep pinning down is that all three expectations run with the same arguments, and that the third still runs only where `g0 % 3 == 0`, because those are the scan lines whose windows are flagged in `some_wanted`.

@@ -14,6 +14,26 @@
 
 namespace {
 
+/// The first and the last of a run of neighbouring nodes.
+struct NodeRange {
+    std::size_t first, last;
+};
+
+/// The window along one axis: the nodes from two before node0 to two past
+/// node1, as far as an axis of `count` nodes holds them.
+NodeRange window_around(std::size_t node0, std::size_t node1, std::size_t count) {
+    return {node0 >= 2 ? node0 - 2 : 0, std::min(count - 1, node1 + 2)};
+}
+
+/// Whether two neighbouring nodes `step` apart differ by more than 0.7 of it.
+bool is_steep(double z0, double z1, double step) { return std::abs(z1 - z0) > 0.7 * step; }
+
+/// Whether the middle one of three nodes `step` apart bends more sharply than
+/// a circle of 1.5 radii.
+bool is_sharp_bend(double before, double z, double after, double step, double radius) {
+    return before - 2.0 * z + after < -step * step / (1.5 * radius);
+}
+
 /// The rule as it reads: a cell of the scan line between grid lines line0 and
 /// line1 is suspect where, within cells c - 2 .. c + 2 and lines line0 - 2 ..
 /// line1 + 2 (the window), two neighbouring nodes differ by more than 0.7 of
@@ -23,22 +43,20 @@
                                       double cell_step, double line_step, double radius) {
     const std::size_t lines = rows ? h.rows() : h.cols(), cells = rows ? h.cols() : h.rows();
     auto at = [&](std::size_t g, std::size_t c) { return static_cast<double>(rows ? h(g, c) : h(c, g)); };
-    const std::size_t first = line0 >= 2 ? line0 - 2 : 0, last = std::min(lines - 1, line1 + 2);
+    const auto [first, last] = window_around(line0, line1, lines);
     std::vector<char> out(cells, 0);
     for (std::size_t c = 0; c < cells; ++c) {
-        const std::size_t from = c >= 2 ? c - 2 : 0, to = std::min(cells - 1, c + 2);
+        const auto [from, to] = window_around(c, c, cells);
         for (std::size_t g = first; g <= last; ++g) {
             for (std::size_t k = from; k <= to; ++k) {
-                bool hit = false;
-                if (g < last && std::abs(at(g + 1, k) - at(g, k)) > 0.7 * line_step) hit = true;
-                if (g > first && g < last &&
-                    at(g - 1, k) - 2.0 * at(g, k) + at(g + 1, k) < -line_step * line_step / (1.5 * radius))
-                    hit = true;
-                if (k > 0 && k + 1 < cells &&
-                    at(g, k - 1) - 2.0 * at(g, k) + at(g, k + 1) < -cell_step * cell_step / (1.5 * radius))
-                    hit = true;
-                if (k < to && std::abs(at(g, k + 1) - at(g, k)) > 0.7 * cell_step) hit = true;
-                if (hit) out[c] = 1;
+                const double z = at(g, k);
+                const bool steep = (g < last && is_steep(z, at(g + 1, k), line_step)) ||
+                                   (k < to && is_steep(z, at(g, k + 1), cell_step));
+                const bool bent = (g > first && g < last &&
+                                   is_sharp_bend(at(g - 1, k), z, at(g + 1, k), line_step, radius)) ||
+                                  (k > 0 && k + 1 < cells &&
+                                   is_sharp_bend(at(g, k - 1), z, at(g, k + 1), cell_step, radius));
+                if (steep || bent) out[c] = 1;
             }
         }
     }
@@ -78,9 +96,10 @@
         HiddenEdgeFlags all(h, rows, cell_step, line_step, radius);
         all.flag_lines(std::vector<char>(lines, 1));
         std::vector<char> some_wanted(lines, 0);
-        for (std::size_t g = 0; g < lines; ++g)
-            if (g % 3 == 0)
-                for (std::size_t w = g >= 2 ? g - 2 : 0; w <= std::min(lines - 1, g + 3); ++w) some_wanted[w] = 1;
+        for (std::size_t g = 0; g < lines; g += 3) {
+            const auto [first, last] = window_around(g, g + 1, lines);
+            for (std::size_t w = first; w <= last; ++w) some_wanted[w] = 1;
+        }
         HiddenEdgeFlags some(h, rows, cell_step, line_step, radius);
         some.flag_lines(some_wanted);
         std::size_t flagged = 0, clear = 0;
@@ -88,11 +107,11 @@
             for (const std::size_t g1 : {g0, std::min(lines - 1, g0 + 1)}) {
                 const std::vector<char> expected = suspect_by_the_rule(h, rows, g0, g1, cell_step, line_step, radius);
                 for (const char e : expected) (e ? flagged : clear) += 1;
-                EXPECT_EQ(scan_line_may_hide_edge(h, rows, g0, g1, cell_step, line_step, radius), expected)
-                    << "lines " << g0 << " .. " << g1;
-                EXPECT_EQ(all.scan_line(g0, g1), expected) << "lines " << g0 << " .. " << g1 << ", all flagged";
+                SCOPED_TRACE(testing::Message() << "lines " << g0 << " .. " << g1);
+                EXPECT_EQ(scan_line_may_hide_edge(h, rows, g0, g1, cell_step, line_step, radius), expected);
+                EXPECT_EQ(all.scan_line(g0, g1), expected) << "all flagged";
                 if (g0 % 3 == 0) {
-                    EXPECT_EQ(some.scan_line(g0, g1), expected) << "lines " << g0 << " .. " << g1 << ", some flagged";
+                    EXPECT_EQ(some.scan_line(g0, g1), expected) << "some flagged";
                 }
             }
         }
